The pairing tests check the same two things in clumsy ways. Where a start only has to succeed, the test compares a string search position with 0. If that check fails, it prints two numbers and not the command's error text. Polls with the status "error" are checked as one literal answer text in the token answer cases, but field by field in the tests for failed saving and failed engine start. Please express each of the two checks in one way across these tests, and have a failing start show its error text. Every expected message must stay pinned word for word.

The tests here work on the text of a command's answer, where a failed command is a string that begins with "ERR:". Two checks on that text recur. One is that a start went through when the test has no interest in what the start returned. The other is that a poll came back with the status "error" and one particular message. Both are spelled out at each use, and the second is spelled out in two different styles.

The first check is written as `ASSERT_NE(start().rfind("ERR:", 0), 0u)`. It is correct, because `rfind` with position 0 can match only at the very start of the string. It still has to be worked out on a first reading, which is why one of the tests carries a two-line comment explaining it. The other uses have no such comment, and the one after the refused verification addresses has the same expression with `EXPECT_NE`.

The larger weakness of this form shows when it fails. Suppose `start()` returns "ERR:weg". Then `rfind` gives 0, the assertion compares 0 with 0, and the report contains the expression and those two equal numbers. The text "weg", which is the reason for the failure, is thrown away together with the temporary string. Whoever reads the report has to run the test again with extra output to learn what went wrong.

I therefore want a fixture method `started()` that calls `start()` once and returns a `::testing::AssertionResult`. With the same "ERR:weg" it returns an `AssertionFailure` carrying the whole answer, so `ASSERT_TRUE(started())` prints that text. With a normal answer such as `{"user_code":...}` it returns `AssertionSuccess`. The prefix test becomes `starts_with("ERR:")`, which says directly what the comment had to explain, so the comment can go.

A plain `bool` would shorten the calls just as much, but it would report only false where true was expected, and the error text would still be lost. Putting the assertion itself inside a `void` helper is no better. A fatal failure there leaves only the helper, and the test would carry on polling without a code in the slot. By returning a result I leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test, so the tests that stop at a failed start still stop, and the one `EXPECT_NE` becomes an `EXPECT_TRUE`.

The second check appears as raw JSON literals in the table of token answers, for example `{"status":"error","message":"Fehler-Antwort nicht parsebar"}`. The three tests that break the settings write, the token save and the engine start take the reply from `call("poll_activation")` instead, assert that it holds a value, and compare `status` and `message` one after the other. Both styles ask the same question of the same command, and nothing about the three failures needs the longer one.

I prefer the whole-text comparison, since `poll()` already returns the text and the table already relies on it. It is also slightly stricter: the three failure tests would now notice an additional field in the answer or a changed key order, which reading two fields cannot. That should hold with the program as it stands. The header for pairing describes a single status object whose error form is the status plus a message, and the table already expects exactly these two keys in this order.

The expected text comes from a small function, `error_status(message)`, which builds an `OJson` with `status` and `message` and passes it to `proxy_core::json::dump`. The ordered type matters, because the sorted `Json` would put `message` before `status` and every comparison would fail. I use the same `dump` that writes the command's answer because several of the messages contain "ü". Gluing the text together by hand would rest on an assumption about how such characters are written, and a quotation mark in a later message would break it.

Building both sides with the same writer could hide a change in the general form of the output. The risk is small, since the denied and expired rows of the table keep their literals, `{"status":"denied"}` and `{"status":"expired"}`, and would expose a stray space or a different layout. For the row with `invalid_grant`, `error_status("Unerwarteter OAuth-Fehler: invalid_grant")` gives the same characters as the literal does now. The `status` member of `Case` has to become a `std::string`, because a `const char*` into the function's temporary result would dangle.

In the failure tests, a command that fails altogether now behaves a little differently. Today `ASSERT_TRUE(r)` ends the test without the error text being compared with anything. With the whole text, an answer like "ERR:weg" is set against the expected status in a failed `EXPECT_EQ`, so both texts appear in the report and the test goes on to the events. It still fails, and it tells more.

The test with the refusing secret store needs some care about order. The store must refuse during the poll and work again before anything is checked, so the answer has to be kept in a local variable between the two `secrets->fail` calls. Placing `poll()` directly into the comparison after the second call would poll a working store and lose the point of the test. The comment there speaks of the assertion that could end the test early, which is the one on the reply, so I reword it to refer to the checks in general.

No new test case is called for, because the program's behaviour is untouched and every situation exercised today stays exercised. What has to remain pinned is the wording of the messages. The long German texts are wrapped differently across adjacent literals, so I have to make sure the pieces still join to the same sentences, with single spaces at the seams. The comment above the fixture speaks of both helpers returning text, which a third method makes wrong, so it should name `start()` and `poll()`.

@@ -28,13 +28,26 @@
 using vc_test::FakeCloud;
 using vc_test::FakeResponse;
 
-// Both helpers return the command's answer as text, with a failed command showing as a string that
-// begins with "ERR:". Tests that look at single fields of an answer use call() instead.
+// start() and poll() return the command's answer as text, with a failed command showing as a string
+// that begins with "ERR:". Tests that look at single fields of an answer use call() instead.
 class Pairing : public desktop_test::AccountWorld {
 protected:
     std::string start() { return call_text("start_device_authorization"); }
     std::string poll() { return call_text("poll_activation"); }
+    // A start that only has to succeed, for tests that do not look at its answer. When it fails,
+    // the assertion shows the command's error text.
+    ::testing::AssertionResult started() {
+        const std::string answer = start();
+        if (answer.starts_with("ERR:")) return ::testing::AssertionFailure() << answer;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The answer of a poll that ends in the status "error", as poll() returns it. It goes through the
+// same dump as the command's answer, so umlauts in the message are written alike on both sides.
+std::string error_status(const std::string& message) {
+    return proxy_core::json::dump(proxy_core::json::OJson{{"status", "error"}, {"message", message}});
+}
 
 // The answer of a poll while the slot is empty. The tests use it to tell a used-up or dropped code
 // from one that can still be polled.
@@ -137,9 +150,7 @@
         return FakeResponse::data(
             json{{"company", {{"uuid", "5b1f4e0a-3c2d-4e8f-9a7b-1c2d3e4f5a6b"}, {"name", "Praxis"}}}});
     });
-    // rfind with position 0 can only match at the very start, so it gives 0 for a text beginning
-    // with "ERR:" and npos otherwise. This is a prefix check that the start succeeded.
-    ASSERT_NE(start().rfind("ERR:", 0), 0u);
+    ASSERT_TRUE(started());
     // The poll does not return until the account lookup is answered, so it needs its own thread
     // while this one looks at the state in between.
     auto approved = std::async(std::launch::async, [this] { return poll(); });
@@ -169,7 +180,7 @@
     struct Case {
         const char* name;
         FakeResponse answer;
-        const char* status;
+        std::string status;
         // Whether the code is still in the slot after this answer. Denied and expired end the
         // flow, while the other answers report an error and leave the code to be polled again.
         bool kept;
@@ -178,17 +189,17 @@
         {"denied", FakeResponse::oauth_error(400, "access_denied"), R"({"status":"denied"})", false},
         {"expired", FakeResponse::oauth_error(400, "expired_token"), R"({"status":"expired"})", false},
         {"invalid_grant", FakeResponse::oauth_error(400, "invalid_grant"),
-         R"({"status":"error","message":"Unerwarteter OAuth-Fehler: invalid_grant"})", true},
+         error_status("Unerwarteter OAuth-Fehler: invalid_grant"), true},
         {"error not JSON", FakeResponse::text(500, "Bad Gateway"),
-         R"({"status":"error","message":"Fehler-Antwort nicht parsebar"})", true},
+         error_status("Fehler-Antwort nicht parsebar"), true},
         {"success not a token", FakeResponse::json(200, json{{"hello", 1}}),
-         R"({"status":"error","message":"Token-Antwort nicht parsebar"})", true},
+         error_status("Token-Antwort nicht parsebar"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A kept code from the previous case is still in the slot here; the new start replaces it,
         // so the cases do not depend on each other.
-        ASSERT_NE(start().rfind("ERR:", 0), 0u);
+        ASSERT_TRUE(started());
         cloud.push("POST", std::string(FakeCloud::kToken), c.answer);
         EXPECT_EQ(poll(), c.status);
         if (c.kept) {
@@ -206,7 +217,7 @@
 }
 
 TEST_F(Pairing, ANewStartReplacesTheCodeAndAFailedStartLeavesIt) {
-    ASSERT_NE(start().rfind("ERR:", 0), 0u);
+    ASSERT_TRUE(started());
     // Differs from the fake's normal answer in each value and leaves out
     // verification_uri_complete, which the command must then report as null.
     auto second = json{{"device_code", "device-code-2"},
@@ -272,7 +283,7 @@
               {"expires_in", 600},
               {"interval", 5}};
     cloud.push("POST", std::string(FakeCloud::kDeviceAuthorization), FakeResponse::json(200, fine));
-    EXPECT_NE(start().rfind("ERR:", 0), 0u);
+    EXPECT_TRUE(started());
 }
 
 // A grant whose tenant record cannot be written leaves no tokens behind, so no half-made binding reaches the
@@ -282,14 +293,11 @@
         std::ofstream junk(state->config_path, std::ios::binary);
         junk << "kein Einstellungsdokument";
     }
-    ASSERT_NE(start().rfind("ERR:", 0), 0u);
-    auto r = call("poll_activation");
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["status"], "error");
-    EXPECT_EQ((*r)["message"],
-              "Die Bindung konnte nicht gespeichert werden. Meist wurde der Zugriff auf den Schlüsselbund abgelehnt "
-              "oder abgebrochen. Bitte die Aktivierung erneut starten und den Zugriff auf den Schlüsselbund "
-              "erlauben.");
+    ASSERT_TRUE(started());
+    EXPECT_EQ(poll(),
+              error_status("Die Bindung konnte nicht gespeichert werden. Meist wurde der Zugriff auf den "
+                           "Schlüsselbund abgelehnt oder abgebrochen. Bitte die Aktivierung erneut starten und den "
+                           "Zugriff auf den Schlüsselbund erlauben."));
     auto failed = events("binding_save_failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].level, proxy_core::EventLevel::error);
@@ -306,17 +314,15 @@
 }
 
 TEST_F(Pairing, RefusedTokenSaveStoresNothing) {
-    ASSERT_NE(start().rfind("ERR:", 0), 0u);
+    ASSERT_TRUE(started());
     secrets->fail(platform::MemorySecretStore::Op::set, "Zugriff verweigert");
-    auto r = call("poll_activation");
-    // Passing nullopt lifts the failure again, ahead of the ASSERT that could end the test early.
+    const std::string answer = poll();
+    // Passing nullopt lifts the failure again, ahead of the checks, which could end the test early.
     secrets->fail(platform::MemorySecretStore::Op::set, std::nullopt);
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["status"], "error");
-    EXPECT_EQ((*r)["message"],
-              "Die Zugangsdaten konnten nicht im Schlüsselbund gespeichert werden. Meist wurde der Zugriff abgelehnt "
-              "oder abgebrochen. Bitte die Aktivierung erneut starten und den Zugriff auf den Schlüsselbund "
-              "erlauben.");
+    EXPECT_EQ(answer,
+              error_status("Die Zugangsdaten konnten nicht im Schlüsselbund gespeichert werden. Meist wurde der "
+                           "Zugriff abgelehnt oder abgebrochen. Bitte die Aktivierung erneut starten und den "
+                           "Zugriff auf den Schlüsselbund erlauben."));
     // The store's own error text goes to the event log, while the answer for the user has a fixed
     // wording without it.
     auto failed = events("token_save_failed");
@@ -331,13 +337,10 @@
     // The link's target is its own file name, resolved in its own directory, so it points to
     // itself. Opening it fails with a loop of links rather than creating a new file.
     fs::create_symlink(state->queue_path.filename(), state->queue_path);  // the queue cannot be opened
-    ASSERT_NE(start().rfind("ERR:", 0), 0u);
-    auto r = call("poll_activation");
-    ASSERT_TRUE(r);
-    EXPECT_EQ((*r)["status"], "error");
-    EXPECT_EQ((*r)["message"],
-              "Die Verbindung wurde eingerichtet, der Hintergrunddienst konnte aber nicht gestartet werden. Ein "
-              "Neustart der App behebt das meist.");
+    ASSERT_TRUE(started());
+    EXPECT_EQ(poll(),
+              error_status("Die Verbindung wurde eingerichtet, der Hintergrunddienst konnte aber nicht gestartet "
+                           "werden. Ein Neustart der App behebt das meist."));
     auto failed = events("engine_start_failed");
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_TRUE(failed[0].message.starts_with("Engine-Start fehlgeschlagen: ")) << failed[0].message;
